The AVX2 fountain kernels must pick the same ramp entries as the plain kernels, but nothing in the code ensures it. This file is built with FMA enabled, and a compiler that contracts floating-point expressions by default, as GCC does, may turn the separate multiply and add intrinsics into fused operations. These round once instead of twice, so a pixel can land on a neighbouring entry, or on the wrong ramp in the square kind. The linear, radial and square AVX2 kernels should match the plain ones under GCC and Clang, whatever contraction setting the build uses.

The contract of these kernels is that every instruction level gives the same entries. The comment in `LinearRowAVX2` says how that is meant to work: multiply and add stay separate, because a fused form rounds once and could tip a pixel into a neighbouring entry. The code only expresses this by writing `_mm256_mul_pd` and `_mm256_add_pd` as two calls. GCC implements both intrinsics as ordinary vector arithmetic, and in C++ its default is to contract such arithmetic wherever FMA is available. The AVX2 files are built with FMA, while the baseline level has none, so the vector kernels can fuse where the plain ones cannot.

Whether this happens today depends on the build's flags, which still have to be checked. If the build passes `-ffp-contract=off`, the results are already right. However, the guarantee then rests on a setting far away from the code that needs it, and dropping that setting would break the kernels silently. I want the guarantee to hold in the arithmetic itself.

A linear row shows the effect. I take `ox` 0, `ax` 0.1, `rowTerm` -1 and `length2` 1, with a ramp of offset 0, scale 256 and 257 entries, and I look at the pixel at x = 10 in a run with `x0` 8 and `n` 4. The double nearest 0.1, multiplied by 10, is exactly 1 + 2^-54, which rounds to 1. With two roundings the sum is therefore 0, the value in `Lookup4` is 0.5, and ties to even give entry 0. If the present lines are fused, the sum keeps the 2^-54, the value becomes 0.5 + 2^-46, and the pixel gets entry 1. With the products kept separate, the result is entry 0, as in the plain arithmetic.

The square kind is more sensitive, because a cross product is compared with zero to choose a ramp. For `qx` and `qy` both 3 and `d1x` and `d1y` both 0.1, the two rounded products are equal, so `a` is 0 and the compare is false. The exact product lies 2^-55 below its rounded value. Fusing the subtraction with `qx * d1y` therefore gives a positive `a`, the compare turns true, and `useSecond` flips. That pixel would then take its colour from the other ramp, which can be a much larger error than one neighbouring entry.

I put the multiplication into a small helper, `Product`, which passes the result through an empty `asm` statement under GCC and Clang. The compiler has to treat the output as an unknown value in a vector register, so it cannot see a multiplication to merge into the following add or subtract. The statement emits no instruction, and because it is not volatile, products that are fixed for the row can still be computed outside the loop. Under any other compiler, the helper is just `_mm256_mul_pd`, as now.

The alternatives are weaker. `#pragma STDC FP_CONTRACT OFF` is ignored by GCC, which is the compiler that matters most here. `#pragma GCC optimize` gives functions their own optimisation options, and that can interfere with inlining the intrinsics. A build flag would work, but it leaves the file dependent on something outside it.

The helper is only useful if every floating-point product that feeds a sum goes through it. That covers the scaling in `Lookup4`, the axis product in the linear kernel, the mapping and both squares in the radial kernel, and the cross products and projections in the square kernel. I also compute `qyD1x` and `qyD2x` from `qy` with `Product` instead of broadcasting a scalar product. The value is the same, and the row's constant terms then all follow one rule. The divisions, the square root, the clamps and the compares need no change, since there is no multiplication in them to fuse.

A test should fill a `LinearRow` with the values above, call `LinearRowAVX2` and `LinearRowPlain`, and compare the returned pointers. A `SquareRow` on its diagonal, with the values 3 and 0.1, should do the same with two distinct ramps. Such a test only has force in a build with FMA enabled and contraction left at the compiler's default.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// a * b, rounded on its own. This file is built with FMA, and a compiler may contract even the
+// separate intrinsics into a fused operation, which the plain kernels do not have. Every product
+// that goes into a sum or a difference is therefore made here.
+inline __m256d Product(__m256d a, __m256d b) {
+  __m256d p = _mm256_mul_pd(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+  // Emits nothing, but hides from the compiler that p is a product.
+  __asm__("" : "+x"(p));
+#endif
+  return p;
+}
+
 // The ramp entries of four fountain parameters, as RampLookup gives them.
 inline __m256i Lookup4(const RampLookup& lookup, __m256d t) {
   __m256d v = _mm256_add_pd(
-      _mm256_mul_pd(_mm256_sub_pd(t, _mm256_set1_pd(lookup.offset)), _mm256_set1_pd(lookup.scale)),
+      Product(_mm256_sub_pd(t, _mm256_set1_pd(lookup.offset)), _mm256_set1_pd(lookup.scale)),
       _mm256_set1_pd(0.5));
   // The lower clamp has to come first: it turns a NaN into 0, so a NaN parameter takes the first
   // entry. With the two clamps swapped, it would take the last.
@@ -47,10 +59,10 @@
   // For n = 10 this takes two turns and leaves pixels 8 and 9 to the plain kernel.
   for (; i + 4 <= n; i += 4) {
     const __m256d x = Xs(x0 + i);
-    // Multiply and add stay separate: a fused form rounds once instead of twice and could tip a
-    // pixel into a neighbouring entry.
+    // Product keeps multiply and add separate: a fused form rounds once instead of twice and could
+    // tip a pixel into a neighbouring entry.
     const __m256d t =
-        _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, ox), ax), rowTerm), length2);
+        _mm256_div_pd(_mm256_add_pd(Product(_mm256_sub_pd(x, ox), ax), rowTerm), length2);
     // The store is the unaligned form because out + i need not lie on a 32-byte boundary.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lookup4(lookup, t));
   }
@@ -64,9 +76,9 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d x = Xs(x0 + i);
-    const __m256d mx = _mm256_add_pd(_mm256_mul_pd(x, a), rowX);
-    const __m256d my = _mm256_add_pd(_mm256_mul_pd(x, d), rowY);
-    const __m256d t = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(mx, mx), _mm256_mul_pd(my, my)));
+    const __m256d mx = _mm256_add_pd(Product(x, a), rowX);
+    const __m256d my = _mm256_add_pd(Product(x, d), rowY);
+    const __m256d t = _mm256_sqrt_pd(_mm256_add_pd(Product(mx, mx), Product(my, my)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Lookup4(lookup, t));
   }
   if (i < n) RadialRowPlain(r, lookup, x0 + i, n - i, out + i);
@@ -77,11 +89,12 @@
   const __m256d px = _mm256_set1_pd(s.px), qy = _mm256_set1_pd(s.qy);
   const __m256d zero = _mm256_setzero_pd();
   // The row's halves of the two cross products and of the two projections.
-  const __m256d qyD1x = _mm256_set1_pd(s.qy * s.d1x), qyD2x = _mm256_set1_pd(s.qy * s.d2x);
+  const __m256d qyD1x = Product(qy, _mm256_set1_pd(s.d1x));
+  const __m256d qyD2x = Product(qy, _mm256_set1_pd(s.d2x));
   const __m256d d1y = _mm256_set1_pd(s.d1y), d2y = _mm256_set1_pd(s.d2y);
   const __m256d a1x = _mm256_set1_pd(s.a1x), a2x = _mm256_set1_pd(s.a2x);
-  const __m256d qyA1y = _mm256_mul_pd(qy, _mm256_set1_pd(s.a1y));
-  const __m256d qyA2y = _mm256_mul_pd(qy, _mm256_set1_pd(s.a2y));
+  const __m256d qyA1y = Product(qy, _mm256_set1_pd(s.a1y));
+  const __m256d qyA2y = Product(qy, _mm256_set1_pd(s.a2y));
   const __m256d l1 = _mm256_set1_pd(s.l1), l2 = _mm256_set1_pd(s.l2);
   // The lengths are fixed for the row, so the zero-length test is made once here instead of in
   // each lane.
@@ -89,16 +102,18 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m256d qx = _mm256_sub_pd(Xs(x0 + i), px);
-    const __m256d a = _mm256_sub_pd(qyD1x, _mm256_mul_pd(qx, d1y));
-    const __m256d b = _mm256_sub_pd(qyD2x, _mm256_mul_pd(qx, d2y));
+    // On a diagonal the two products can be equal; a fused difference would leave the rounding
+    // error of one of them, and its sign would choose the ramp.
+    const __m256d a = _mm256_sub_pd(qyD1x, Product(qx, d1y));
+    const __m256d b = _mm256_sub_pd(qyD2x, Product(qx, d2y));
     // The xor is set where exactly one cross product is positive, the same test as in SquareEntry.
     // The ordered compare is false for a NaN, as the scalar > is.
     const __m256d useSecond =
         _mm256_xor_pd(_mm256_cmp_pd(a, zero, _CMP_GT_OQ), _mm256_cmp_pd(b, zero, _CMP_GT_OQ));
     const __m256d t1 =
-        l1Positive ? _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(qx, a1x), qyA1y), l1) : zero;
+        l1Positive ? _mm256_div_pd(_mm256_add_pd(Product(qx, a1x), qyA1y), l1) : zero;
     const __m256d t2 =
-        l2Positive ? _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(qx, a2x), qyA2y), l2) : zero;
+        l2Positive ? _mm256_div_pd(_mm256_add_pd(Product(qx, a2x), qyA2y), l2) : zero;
     // Both ramps are looked up for all four pixels and the blend then picks per lane, so the
     // unused parameter must also give a valid index; the clamps in Lookup4 see to that.
     const __m256i e1 = Lookup4(first, t1), e2 = Lookup4(second, t2);
